The Constrain SLFMap Layout dialog makes the user hunt for the number to type. It opens without pointing at the number of the current constraint. Clicking "Constrain # Rows to" or "Constrain # Columns to" still leaves a second click before typing. After a number is refused as too large or below 1, nothing shows which box to correct, and the too-large message does not say either. In these cases the keyboard focus should land on the relevant number with its text selected, so that typing replaces it. Messages, limits and accepted values should stay as they are.

The dialog pairs two of its three radio buttons with an edit box, but nothing in its own code connects a radio to its number for the keyboard. OnInitDialog fills both boxes and sets the radio from m_mode, and the constructor only groups the radios. Someone who wants four columns has to choose the radio, then go to IDC_MAP_COLUMNS, clear what is there and type. The dialog exists to take one number, so those extra steps are most of the work.

The refusals in OnOK have the same gap, and there it matters more. When rows or columns exceeds MAP_FIXED_MAX, the text is "Row or Column # too large (max 31)", which does not say which of the two is wrong. Both fields are checked in every mode, so the culprit can even be the box that the chosen mode does not use. The code then returns without moving the focus. A field that does not parse is already treated better, because the data exchange puts the focus on the control it refuses. The range checks should behave the same way.

I want one small helper that focuses an edit box and selects its text, used on opening, on choosing a constraint and on a refusal. Selecting matters as much as focusing, because otherwise a typed digit joins the old number. A second helper maps a mode to its box: 1 to IDC_MAP_ROWS, 2 to IDC_MAP_COLUMNS, anything else to 0, meaning that there is no box. Both can be file-local functions, since GetDlgItem and Item are public on the dialog base and the class declaration needs no new member.

The obvious alternative is to let typing in a box select its radio. I decide against it because of the rule that an unused field can block OK. With rows chosen and a bad column number, the user has to correct the columns box, and that correction would silently switch the constraint to columns. Disabling the unused box is worse still, because the user could then not repair the very number that blocks OK. Moving only the focus leaves the choice and the stored results alone.

For the radios I use the clicked signal rather than toggled. Setting a radio's checked state from code emits toggled but not clicked, so filling the dialog does not run the focus handler, and OnInitDialog alone decides where the focus starts. Clicking a radio that is already chosen also emits clicked, which is useful as a way back to its number. Moving through the group with the arrow keys also clicks the radio it reaches. Qt probably returns the focus to that radio afterwards, which would keep arrow navigation working, but I should check that by hand.

Take a dialog opened with m_mode 2 and m_columns 4. Today OnInitDialog writes "4" into the box and leaves the focus alone. With the change, IDC_MAP_COLUMNS has the focus and "4" is selected, so typing 6 gives 6. With m_mode 0 the mapping returns 0 and the focus is left where it would otherwise be, because no number applies to that choice.

Now take the rows radio chosen, 5 in rows and 40 in columns. Today OK shows the message with max 31 and the user has to work out that the columns box is at fault. Afterwards the same message appears, and once it closes the focus is on the columns box with "40" selected. If both numbers are too large, the rows box comes first and the next OK leads to columns. I reuse the comparison rows > MAP_FIXED_MAX to pick the box. MAP_FIXED_MAX is an unsigned enumerator, so a negative row number also takes this branch, and using the same expression sends it to the rows box.

The below-1 refusal only happens for mode 1 or 2, so the mapping always yields a box there. Rows chosen with 0 in the box still gives "The number of rows must be at least 1", and then the focus goes to rows. In both refusals I move the focus after kv_message_box returns, so that the message box closing cannot take it away again.

A test should pin the dialog's focusWidget and the box's selectedText after opening in each mode, after clicking each constraint radio, and after each refusal, including the case where the unused box is the one at fault. It should also confirm that a refused OK leaves m_mode, m_rows and m_columns as they came in, and that the message texts are the same as today.

@@ -9,6 +9,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit box whose number a mode uses, 0 for a mode without one.
+int mode_field(int mode) {
+  switch (mode) {
+    case 1:
+      return IDC_MAP_ROWS;
+    case 2:
+      return IDC_MAP_COLUMNS;
+    default:
+      return 0;
+  }
+}
+
+// Puts the keyboard focus on an edit box with its text selected, so typing replaces the number.
+void focus_number(const KvDialog& dlg, int id) {
+  auto* edit = dlg.Item<QLineEdit>(id);
+  if (!edit) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 CConstrainMapDlg::CConstrainMapDlg(QWidget* parent) : KvDialog(IDD_CONSTRAIN_MAP, parent) {
   setWindowTitle(QStringLiteral("Constrain SLFMap Layout"));
@@ -27,6 +51,12 @@
                   2, 0);
   grid->addWidget(AddControl(IDC_MAP_COLUMNS, new QLineEdit(this)), 2, 1);
   AddRadioGroup({IDC_MAP_ADJUST, IDC_MAP_ROWS_RADIO, IDC_MAP_COLUMNS_RADIO});
+  // Choosing a constraint leads on to its number. The signal is clicked, not toggled, so setting
+  // the radio from m_mode does not move the focus.
+  connect(Item<QRadioButton>(IDC_MAP_ROWS_RADIO), &QRadioButton::clicked, this,
+          [this] { focus_number(*this, IDC_MAP_ROWS); });
+  connect(Item<QRadioButton>(IDC_MAP_COLUMNS_RADIO), &QRadioButton::clicked, this,
+          [this] { focus_number(*this, IDC_MAP_COLUMNS); });
   top->addLayout(grid);
   top->addWidget(kv_dialog_buttons(this, KV_BUTTON_OK | KV_BUTTON_CANCEL));
 }
@@ -40,6 +70,8 @@
   // The radio index follows the group's order, 0 adjust, 1 rows, 2 columns, which is m_mode's
   // meaning.
   DDX_Radio(dx, IDC_MAP_ADJUST, m_mode);
+  // The dialog opens on the number in use; without a constraint the focus stays at its default.
+  if (const int field = mode_field(m_mode)) focus_number(*this, field);
   return true;
 }
 
@@ -58,6 +90,9 @@
   if (rows > MAP_FIXED_MAX || columns > MAP_FIXED_MAX) {
     snprintf(text, sizeof text, "Row or Column # too large (max %d)", (int)MAP_FIXED_MAX);
     kv_message_box(text, "Korvane", MB_OK);
+    // The message names neither field, so the focus shows which one to correct, rows first when
+    // both are refused.
+    focus_number(*this, rows > MAP_FIXED_MAX ? IDC_MAP_ROWS : IDC_MAP_COLUMNS);
     return;
   }
   // The layout needs at least one row and one column.
@@ -65,6 +100,7 @@
     kv_message_box(mode == 1 ? "The number of rows must be at least 1"
                              : "The number of columns must be at least 1",
                    "Korvane", MB_OK);
+    focus_number(*this, mode_field(mode));
     return;
   }
   // The members change only after every check passes, so a refusal or Cancel leaves the caller's
